The change-list test reuses one result array for successive calls and often looks at only part of an answer. With the two streams swapped, for example, it checks the count and one offset, and that offset is already in the array from the call before. A call that counts entries without writing them, or gives a wrong length, can therefore pass. Have the test judge every successful change list by its complete set of offsets and lengths, produced by that call alone, and notice a write past the given capacity. Also cover partial ranges, unchanged gaps and punched streams in both orders.

The weakness sits in the way the test reads its results. One array `e` of eight entries is declared once, and each successful call to `archive_stream_get_changes` writes into it. Nothing resets the array between calls, so after the first real comparison it already holds plausible answers. Any later check that expects one of those values again cannot tell a fresh entry from a leftover.

The swapped comparison shows this most clearly. The call with `h1, h2` leaves offset 1048576 and length 65536 in `e[0]`, and offset 3145728 and length 65536 in `e[1]`. The call with `h2, h1` must then return 2, and the only field checked afterwards is `e[1].offset` against 3145728. If the swapped call returned 2 and wrote nothing at all, that check would still hold.

The first call with capacity 1 has the same problem. It expects `e[0].offset` to be 1048576, which the earlier calls have already put there. The following call does have to write a new offset, because 3145728 differs from what `e[0]` held, but its length of 65536 equals the old one. So the length check there proves less than it seems to.

The second weakness is independent of leftovers: several answers are checked only in part. The swapped list has four fields and one of them is compared. The list after the punch has three entries, and only the middle one, at 2097152 with length 100000, is looked at. The list without a second stream in the punched version never checks the offset of its first entry. An entry such as offset 1048576 with length 4096 in the swapped list passes today, although the comment above it promises the same ranges.

Clearing `e` before each call would remove the leftovers, but it would leave the partial checks as they are and would depend on nobody forgetting the reset in the next case. Adding the missing field comparisons by hand would make the test long and still share the array. I prefer a small static helper in the fixture, `changes`, which makes the call with an array of its own and returns the list as a vector of offset and length pairs. Each check then compares a whole list in one expectation.

The helper fills its array with `UINT64_MAX` and `UINT32_MAX` rather than zeros. Zero is a legitimate offset, since the list without a second stream begins at 0, so a zeroed array could hide an offset that was never written. No real change can begin at `UINT64_MAX`. For the swapped call that returns 2 and writes nothing, the returned vector holds two pairs of these maximum values, and the comparison with the rewritten ranges fails.

The array has one entry more than the capacity passed to the call. That last entry must keep its fill value, which matters most for capacity 1, where more changes exist than fit. I do not demand that the entries between the returned count and the capacity stay untouched. The header promises only the number of entries and their maximum, and an implementation may well use a free entry while it merges adjacent ranges.

A function that returns a value cannot use fatal assertions, so the helper uses `EXPECT_GE` and `EXPECT_LE` on the result. The copy loop is bounded by the smaller of the result and the capacity, so a negative result gives an empty vector and an oversized one does not read beyond the array. An error cannot pass for an empty list, because the expectation inside the helper fails first. The call with a null array expects `AR_E_INVALID`, so it stays a direct call.

I use `std::pair` rather than comparing `ar_stream_change` directly, because that is a plain C struct without an equality operator. Pairs compare by value inside a vector, and GoogleTest prints them, so a failure shows both lists in full. This needs `<utility>`. Most of the former `ASSERT_EQ` checks on counts protected the indexing that followed. With complete lists there is no such indexing, so `EXPECT_EQ` is enough, and a mismatch still lets the remaining cases run.

The expected list of the two rewritten ranges gets a name, `rewritten`, and serves both orders and the walk with capacity 1. The walk computes its next position from the expected entry and no longer from the array. That gives 1048576 + 65536 = 1114112, the position the existing comment derives. The value is safe to rely on, because the call before it is compared with exactly that entry.

Two partial cases are worth adding next to the existing one of 1000 bytes. The stretch from 1114112 up to 3145728 lies between the rewritten ranges and must give an empty list. A request of 2 MiB that begins at 1049576 cuts the first range at its front and the second at its back. It must give length 64536 at 1049576 and length 1000 at 3145728. Both follow from the contract that the list covers only the requested part.

After the punch, the complete comparison pins the two rewrites as well as the hole. I also swap the streams there, because the sizes now differ and the order could matter if the walk took its end from one of the streams. The header describes the ranges in which the two show different data, so the order must not change the answer. A request of 100000 bytes starting 40000 bytes into the hole must report only the remaining 60000 bytes, since the data after the hole is the same in both versions.

The cases with `nullptr` as the second stream get the same treatment. The older version must give one range of the original data size, both before and after the punch, because the newer slice must not show through it. The punched version must give 2097152 bytes from offset 0 and then everything from 2197152 to the original size. A request that covers just the hole must give nothing, as no data is there.

What remains to trust is the library itself, whose behaviour I take from its header and from the checks that already hold. I avoid a walk with capacity 1 across the punched hole. The older data under it probably consists of chunks whose borders I do not want the test to depend on, and the header does not say clearly whether a full array still merges the next adjacent piece. The test should pin down complete answers, not that detail.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +134,30 @@
             EXPECT_EQ(archive_item_get_read_stream(*item, 0, &s), 0);
         }
         return s;
+    }
+
+    // One changed range as (offset, length), and a whole change list.
+    using range = std::pair<uint64_t, uint32_t>;
+    using ranges = std::vector<range>;
+
+    // The change list of [off, off + len), asked for with room for `capacity` entries. Every call
+    // gets its own array, filled with values that no change can have, so an entry that is counted
+    // but not written cannot pass for one that an earlier call left behind.
+    static ranges changes(ar_stream *a, ar_stream *b, uint64_t off, uint64_t len, uint32_t capacity = 8) {
+        const ar_stream_change unset = {UINT64_MAX, UINT32_MAX};
+        // The array has one entry more than the call is told of, which must stay as it is.
+        std::vector<ar_stream_change> e(capacity + 1, unset);
+        int r = archive_stream_get_changes(a, b, off, len, e.data(), capacity);
+        // Expects and does not assert, because the function returns a value. An error gives an
+        // empty list, but the test has failed by then.
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, int(capacity));
+        EXPECT_EQ(e[capacity].offset, unset.offset) << "written past the capacity";
+        EXPECT_EQ(e[capacity].len, unset.len) << "written past the capacity";
+        ranges out;
+        for (int i = 0; i < std::min(r, int(capacity)); i++)
+            out.emplace_back(e[i].offset, e[i].len);
+        return out;
     }
 
     static void put(archive *ar, const std::string &name, const bytes &data) {
@@ -557,39 +582,35 @@
         ar_stream *h2 = query_stream(ar, "/c", s2, &i2);
         ASSERT_NE(h1, nullptr);
         ASSERT_NE(h2, nullptr);
-        ar_stream_change e[8] = {};
+        // All that differs between the two versions.
+        const ranges rewritten = {{1 << 20, 65536}, {3 << 20, 65536}};
         // A stream compared with itself has no changes, in the full version and in the incremental
         // one, whose extents come from two slices.
-        EXPECT_EQ(archive_stream_get_changes(h1, h1, 0, data.size(), e, 8), 0);
-        EXPECT_EQ(archive_stream_get_changes(h2, h2, 0, data.size(), e, 8), 0);
-        ASSERT_EQ(archive_stream_get_changes(h1, h2, 0, data.size(), e, 8), 2);
-        EXPECT_EQ(e[0].offset, uint64_t(1 << 20));
-        EXPECT_EQ(e[0].len, 65536u);
-        EXPECT_EQ(e[1].offset, uint64_t(3 << 20));
-        EXPECT_EQ(e[1].len, 65536u);
+        EXPECT_EQ(changes(h1, h1, 0, data.size()), ranges{});
+        EXPECT_EQ(changes(h2, h2, 0, data.size()), ranges{});
+        EXPECT_EQ(changes(h1, h2, 0, data.size()), rewritten);
         // Swapping the two streams gives the same ranges: the list says where they differ, not
         // which one is newer.
-        ASSERT_EQ(archive_stream_get_changes(h2, h1, 0, data.size(), e, 8), 2);
-        EXPECT_EQ(e[1].offset, uint64_t(3 << 20));
+        EXPECT_EQ(changes(h2, h1, 0, data.size()), rewritten);
+        // The stretch between the two ranges is the same in both versions.
+        EXPECT_EQ(changes(h1, h2, (1 << 20) + 65536, (2 << 20) - 65536), ranges{});
         // Capacity 1: one entry, then on from its end.
-        ASSERT_EQ(archive_stream_get_changes(h1, h2, 0, data.size(), e, 1), 1);
-        EXPECT_EQ(e[0].offset, uint64_t(1 << 20));
+        EXPECT_EQ(changes(h1, h2, 0, data.size(), 1), ranges{rewritten[0]});
         // A full array does not tell whether more changes follow, so the caller goes on from the
         // end of the last entry, here 1048576 + 65536 = 1114112, until a call returns 0.
-        uint64_t next = e[0].offset + e[0].len;
-        ASSERT_EQ(archive_stream_get_changes(h1, h2, next, data.size() - next, e, 1), 1);
-        EXPECT_EQ(e[0].offset, uint64_t(3 << 20));
-        EXPECT_EQ(e[0].len, 65536u);
-        next = e[0].offset + e[0].len;
-        EXPECT_EQ(archive_stream_get_changes(h1, h2, next, data.size() - next, e, 1), 0);
+        uint64_t next = rewritten[0].first + rewritten[0].second;
+        EXPECT_EQ(changes(h1, h2, next, data.size() - next, 1), ranges{rewritten[1]});
+        next = rewritten[1].first + rewritten[1].second;
+        EXPECT_EQ(changes(h1, h2, next, data.size() - next, 1), ranges{});
         // A part of the range.
-        ASSERT_EQ(archive_stream_get_changes(h1, h2, (1 << 20) + 100, 1000, e, 8), 1);
-        EXPECT_EQ(e[0].offset, uint64_t((1 << 20) + 100));
-        EXPECT_EQ(e[0].len, 1000u);
+        EXPECT_EQ(changes(h1, h2, (1 << 20) + 100, 1000), (ranges{{(1 << 20) + 100, 1000}}));
+        // A part that cuts the first range at its front and the second one at its back.
+        EXPECT_EQ(changes(h1, h2, (1 << 20) + 1000, 2 << 20),
+                  (ranges{{(1 << 20) + 1000, 65536 - 1000}, {3 << 20, 1000}}));
         // Without a second stream: every data range, adjacent ones merged.
-        ASSERT_EQ(archive_stream_get_changes(h2, nullptr, 0, data.size() + 5000, e, 8), 1);
-        EXPECT_EQ(e[0].offset, 0u);
-        EXPECT_EQ(e[0].len, uint32_t(data.size()));
+        const ranges whole = {{0, uint32_t(data.size())}};
+        EXPECT_EQ(changes(h2, nullptr, 0, data.size() + 5000), whole);
+        EXPECT_EQ(changes(h1, nullptr, 0, data.size() + 5000), whole);
         EXPECT_EQ(archive_stream_get_changes(h1, h2, 0, data.size(), nullptr, 8), AR_E_INVALID);
         for (ar_stream *h : {h1, h2})
             ASSERT_EQ(archive_stream_close(h), 0);
@@ -606,20 +627,25 @@
         ASSERT_EQ(archive_stream_close(w), 0);
         ASSERT_EQ(archive_item_close(item), 0);
         h2 = query_stream(ar, "/c", s2, &i2);
-        ASSERT_EQ(archive_stream_get_changes(h2, h2, 0, 8 << 20, e, 8), 0);
+        EXPECT_EQ(changes(h2, h2, 0, 8 << 20), ranges{});
         h1 = query_stream(ar, "/c", s1, &i1);
         // The three ranges are the rewrite at 1 MiB, the punch at 2 MiB and the rewrite at 3 MiB.
         // [4 MiB, 8 MiB) is not listed, since neither version has data there, even though the
         // sizes differ.
-        ASSERT_EQ(archive_stream_get_changes(h1, h2, 0, 8 << 20, e, 8), 3);
-        EXPECT_EQ(e[1].offset, uint64_t(2 << 20));
-        EXPECT_EQ(e[1].len, 100000u);
+        const ranges punched = {{1 << 20, 65536}, {2 << 20, 100000}, {3 << 20, 65536}};
+        EXPECT_EQ(changes(h1, h2, 0, 8 << 20), punched);
+        // The same in the other order, where the longer stream comes first.
+        EXPECT_EQ(changes(h2, h1, 0, 8 << 20), punched);
+        // A part that begins inside the hole and goes on into data that both versions share.
+        EXPECT_EQ(changes(h1, h2, (2 << 20) + 40000, 100000), (ranges{{(2 << 20) + 40000, 60000}}));
         // The punched hole splits the data into [0, 2097152) and [2197152, 4194304). The empty
         // tail gives no third entry, so the second one ends at the old size and not at 8 MiB.
-        ASSERT_EQ(archive_stream_get_changes(h2, nullptr, 0, 8 << 20, e, 8), 2);
-        EXPECT_EQ(e[0].len, uint32_t(2 << 20));
-        EXPECT_EQ(e[1].offset, uint64_t((2 << 20) + 100000));
-        EXPECT_EQ(e[1].offset + e[1].len, data.size());
+        const uint32_t behind = (2 << 20) + 100000;
+        EXPECT_EQ(changes(h2, nullptr, 0, 8 << 20),
+                  (ranges{{0, 2 << 20}, {behind, uint32_t(data.size()) - behind}}));
+        // The hole alone has no data to list, and the older version does not know of it.
+        EXPECT_EQ(changes(h2, nullptr, 2 << 20, 100000), ranges{});
+        EXPECT_EQ(changes(h1, nullptr, 0, 8 << 20), whole);
         for (ar_stream *h : {h1, h2})
             ASSERT_EQ(archive_stream_close(h), 0);
         ASSERT_EQ(archive_item_close(i1), 0);
